When an index keyword in the help window belongs to several documents, the window opens the first one and gives no hint that others exist, so a reader who meant another document cannot reach it from the index. Please offer those documents by title under the index, with the keyword named, so that any of them can be opened from there. The first one should still open at once. The choice should mark the page being read, also after going back or forward, and should disappear when the keyword text changes or a keyword with one document is opened.

The index page handles two cases. QHelpIndexWidget emits documentActivated when a keyword leads to one document and documentsActivated when it leads to several. The second signal ends in showLinks(), which calls showPage() with links.constFirst().url and ignores the rest of the list. The comment above showLinks() says so openly: the first document opens without asking which one is meant.

The information needed for a choice is already there at that moment. Each QHelpLink carries a title and a url, and documentsActivated also passes the keyword as a second argument, which the present lambda does not take. So nothing has to be looked up again in the help engine. What is missing is a place to show the links and a way to open them.

An example shows the gap. Suppose the keyword "Sicherung" leads to "Sicherung anlegen" in sicherung.html and "Speicherorte" in speicher.html, in that order. Today showLinks() opens sicherung.html, and the index page looks exactly as it would if that were the only document. With the change sicherung.html still opens, and below the index a heading names "Sicherung" above two entries, the first of them marked. Activating "Speicherorte" opens speicher.html.

The obvious alternative is a modal dialog or a popup menu that asks before any page opens. I decide against it for two reasons. It would change what a keyword does today, because Return in the keyword field would no longer show a page straight away, and a test that activates such a keyword could block on the dialog. A question also vanishes once it is answered, so a reader who picks the wrong document has to start again. A list that stays in place lets the reader try one document after another.

The panel therefore belongs on the index page, directly under the index widget. I write it as a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of HelpWindow can stay as it is. Lambdas in createIndexPage() capture the pointer to the panel and connect it. The panel starts hidden, and the index takes two parts of the stretch against one for the panel, so the index remains the larger of the two.

showLinks() keeps its body. It still opens the first document and still does nothing for an empty list. Only its comment becomes false in spirit, since the other documents are no longer dropped, so I reword it. The lambda on documentsActivated fills the panel first, then calls showLinks(), and then marks the current page.

The marking has to follow the browser and not just the clicks in the list. If the reader opens "Speicherorte" and then goes back, the mark must return to "Sicherung anlegen". The browser's sourceChanged signal is what already keeps the contents in step with back and forward, so the panel listens to the same signal. The explicit call after showLinks() is there so that the mark does not depend on whether the browser emits the signal for a page that is already open.

Anchors need some care. Two topics may lie in the same document and differ only in their fragment, so comparing without fragments alone would always mark the first of them. I look for an exact match first and only then compare with QUrl::RemoveFragment. With topics sicherung.html#anlegen and sicherung.html#restore, the page sicherung.html#restore marks the second entry, whereas sicherung.html#plan matches neither exactly and marks the first. If the reader follows a link to a document outside the list, no entry matches, row -1 is set, and the mark goes away.

The entries must be readable too. Normally the title is enough, but a list with two entries called "Übersicht" would leave the reader guessing. When the title occurs more than once among the topics, I append the file name and, if there is one, the anchor in parentheses, for example "Übersicht (export.html)". A topic with an empty title shows the file name and anchor alone. Equal file names in different folders could still produce equal texts, so the tool tip carries the full URL.

The heading contains the keyword, and QLabel interprets text in two ways that matter here. Because the label has a buddy, a single ampersand marks a mnemonic, so "Suchen & Ersetzen" would lose its ampersand. I double each ampersand in the keyword before inserting it. QLabel would also guess the text format by itself, so a keyword that looks like markup might be rendered as rich text. Setting Qt::PlainText prevents that.

A stale list would be worse than none. If the reader types a new keyword, entries for the old one no longer belong to what the field says, so the textChanged lambda clears the panel after filtering. Opening a keyword with one document clears it as well. Moving to another page does not clear it, because reading one topic after another is exactly what the list is for.

Opening an entry uses itemActivated and not the change of the current row. markPage() sets the current row from the program, and if that change opened pages, following the browser would lead back into showPage(). With itemActivated the arrow keys only move through the list, and a page opens on Return or on the mouse gesture that the platform uses for activation. The handler passes the stored URL to showPage(), so this path ends where the other links do, and the history in the browser works as for any page.

For callers little changes. The tests that read currentPage() after using the index probably expect the first document for an ambiguous keyword, and that is still what they get. The list gets its own object name and accessible name through named(), as the other widgets on the page do, so a test can find it and a screen reader can announce it.

A test should activate a keyword with two documents and check that currentPage() is the first URL, that the list holds two entries and that row 0 is current. It should then activate the second entry, go back, and check that the mark follows both times. Further cases are a changed keyword text, which must hide the panel, a keyword with one document, which must do the same, two topics with equal titles, and two topics in one document with different anchors. A keyword with an ampersand is worth one check on the text of the heading, where the ampersand appears doubled.

@@ -2,7 +2,8 @@
  * Ties the widgets supplied by a QHelpEngine to one page view. Links from the contents, the index
  * and the search all end in showPage(), which sets the browser's source and brings the window
  * forward. The browser's sourceChanged signal then leads to selectInContents(), so the contents
- * follow every change of page, also by back and forward.
+ * follow every change of page, also by back and forward. The topics below the index, offered when
+ * a keyword leads to several documents, follow the same signal.
  */
 #include "platform/HelpWindow.h"
 
@@ -17,11 +18,14 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -34,6 +38,93 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// The text of one topic in the list, usually the title of its document. A title that is empty or
+// shared with another topic is replaced or completed by the file name and the anchor.
+QString topicText(const QHelpLink &topic, const QList<QHelpLink> &topics)
+{
+    QString place = topic.url.fileName();
+    if (topic.url.hasFragment())
+        place += QLatin1Char('#') + topic.url.fragment();
+    if (topic.title.isEmpty())
+        return place;
+    const auto sameTitle =
+        std::count_if(topics.cbegin(), topics.cend(),
+                      [&topic](const QHelpLink &other) { return other.title == topic.title; });
+    return sameTitle > 1 ? QStringLiteral("%1 (%2)").arg(topic.title, place) : topic.title;
+}
+
+// The documents one keyword leads to, under a heading that names the keyword. Hidden as long as
+// there is nothing to choose from. It has no signals of its own, so it needs no Q_OBJECT.
+class TopicPanel final : public QWidget {
+public:
+    explicit TopicPanel(QWidget *parent) : QWidget(parent)
+    {
+        m_heading = new QLabel(this);
+        m_list = named(new QListWidget(this), "HelpIndexTopics",
+                       QStringLiteral("Themen zum Stichwort"));
+        // A keyword that looks like markup is shown as it stands.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        m_heading->setBuddy(m_list);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_list, 1);
+        hide();
+    }
+
+    [[nodiscard]] QListWidget *list() const { return m_list; }
+
+    [[nodiscard]] static QUrl urlOf(const QListWidgetItem *item)
+    {
+        return item->data(Qt::UserRole).toUrl();
+    }
+
+    void setTopics(const QString &keyword, const QList<QHelpLink> &topics)
+    {
+        // A single "&" in the keyword would be taken for the mark of a shortcut.
+        QString shown = keyword;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_heading->setText(QStringLiteral("&Themen zu \"%1\":").arg(shown));
+        m_list->clear();
+        for (const QHelpLink &topic : topics) {
+            auto *item = new QListWidgetItem(topicText(topic, topics), m_list);
+            item->setData(Qt::UserRole, topic.url);
+            item->setToolTip(topic.url.toString());
+        }
+        setVisible(!topics.isEmpty());
+    }
+
+    void clear()
+    {
+        m_list->clear();
+        hide();
+    }
+
+    // Several topics can lie in one document, so the anchor decides first. Without an exact match
+    // the first topic of the same document is marked, and for any other page none is.
+    void markPage(const QUrl &page)
+    {
+        int row = rowOf(page, QUrl::None);
+        if (row < 0)
+            row = rowOf(page, QUrl::RemoveFragment);
+        m_list->setCurrentRow(row);
+    }
+
+private:
+    [[nodiscard]] int rowOf(const QUrl &page, QUrl::FormattingOptions options) const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (urlOf(m_list->item(row)).matches(page, options))
+                return row;
+        }
+        return -1;
+    }
+
+    QLabel *m_heading = nullptr;
+    QListWidget *m_list = nullptr;
+};
 
 } // namespace
 
@@ -96,20 +187,38 @@
     m_indexInput = named(new QLineEdit(page), "HelpIndexInput", QStringLiteral("Stichwort"));
     label->setBuddy(m_indexInput);
     QHelpIndexWidget *index = named(m_engine.indexWidget(), "HelpIndex", QStringLiteral("Index"));
+    auto *topics = new TopicPanel(page);
     layout->addWidget(label);
     layout->addWidget(m_indexInput);
-    layout->addWidget(index);
+    layout->addWidget(index, 2);
+    layout->addWidget(topics, 1);
     // A lambda, because filterIndices() has a second parameter with a default value, which a
     // direct connection could not fill in.
-    connect(m_indexInput, &QLineEdit::textChanged, index,
-            [index](const QString &text) { index->filterIndices(text); });
+    // The topics belong to the keyword opened last, so they go as soon as another one is typed.
+    connect(m_indexInput, &QLineEdit::textChanged, index, [index, topics](const QString &text) {
+        index->filterIndices(text);
+        topics->clear();
+    });
     connect(m_indexInput, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     // A keyword can lead to one document or to several, and the index widget has a signal for each
     // case.
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink &link) { showPage(link.url); });
+            [this, topics](const QHelpLink &link) {
+                topics->clear();
+                showPage(link.url);
+            });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink> &links) { showLinks(links); });
+            [this, topics](const QList<QHelpLink> &links, const QString &keyword) {
+                topics->setTopics(keyword, links);
+                showLinks(links);
+                // Marked here as well, in case the first document was open already.
+                topics->markPage(m_browser->source());
+            });
+    // Marking a topic only changes the current row; a page is opened by activating the topic.
+    connect(topics->list(), &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem *item) { showPage(TopicPanel::urlOf(item)); });
+    connect(m_browser, &QTextBrowser::sourceChanged, topics,
+            [topics](const QUrl &shown) { topics->markPage(shown); });
     return page;
 }
 
@@ -130,8 +239,8 @@
     return page;
 }
 
-// Opens the first of several documents without asking which one is meant; an empty list changes
-// nothing.
+// Opens the first of several documents at once, while the index page offers all of them for
+// choice; an empty list changes nothing.
 void HelpWindow::showLinks(const QList<QHelpLink> &links)
 {
     if (!links.isEmpty())
